The text reception tests never have the machine send a second program within one operation: each operation saves one program and then ends. An operator usually leaves the reception open while the machine sends program after program, so a name, recording state or modem line left over from the first would go unnoticed. Cover a second program with another number and one with the same number, received over the port opened at the start. Cover also a program that follows one ended with Esc, and one that follows a program the operator named.

The reception is meant to stay open: the port is opened once, and the operation goes back to waiting after each saved program. The tests touch that return to waiting only lightly. In the Esc test the machine sends "%42\nN1\n", one Esc saves it, and a second Esc leaves. That proves the operation accepts a key again, but not that it can record again. The F3 test has the same limit, because it stops once the operator has named PROG.LIS.

What could go wrong between two programs is state that outlives the first one: the name taken from the first line, the name the operator typed, the recording flag, or RTS left off after the save. Apart from the recording flag, none of these affects a single program per operation, so the present checks would stay green for the rest. With "%42\nN1\n" alone, the Esc test expects exactly 42.LIS. A reception that kept "42" as its name forever would still meet that expectation.

The second program needs its own scenario step. SendWhenOpen only waits for the port to be open, so a second use of it would fire right after the first, and both programs would be queued on the line together. I want the second one to arrive once the operation is waiting again, so SendAfter waits for a span of model time after the previous step. I use 300 ms, the same pause the Esc test allows before the key that leaves the operation.

SendAfter also requires DTR and RTS to be on in the peer. LinePeer does not hold its bytes back by itself, so without this condition the test would deliver a program that a real machine, held by RTS, would never send. The reception promises to hold the machine with RTS off while a program is saved, and that implies letting it go afterwards. If RTS stayed off, the step would never be taken, and the fixture would throw ScenarioStuck after a minute of model time, naming the step and showing the screen. That is a clearer failure than a missing file.

The new test sends "%1\nN1\n" and DC3 first, then one of two second programs. With "%2\nN2\n" and DC3, the folder must hold 1.LIS and 2.LIS, each with its own bytes. With "%1\nN2\n" and DC3, the first program must have moved to 1.LI1 and the second must stand in 1.LIS. In all four files the text ends with DC3, which is not a line feed, so CR LF follows it. The second case is the one where a slip would lose work, since a plain overwrite would destroy a program received moments earlier.

The same test pins the port. LinePeer counts its opens, and the peer serves both cases, so I compare the count with its value before the run instead of with a fixed number. One more open per operation is right; two would mean that the port was reopened between the programs, which would drop the modem lines in the middle of the machine's work.

For Esc and F3 I extend the existing tests, because the interesting part is the state those paths leave behind. After Esc saves 42.LIS, the machine sends "%43\nN2\n" and DC3, and the folder must then hold 42.LIS and 43.LIS. The later check that two screens were recorded still holds, because only key steps store a screen and SendAfter types no key. After the operator names PROG.LIS, a program beginning with "%7" must go to 7.LIS without another prompt. If the typed name survived, or the prompt came back, that file would be missing.

I considered sending both programs in a single string, which would be shorter. That would test something else, namely what happens to characters arriving during the save, and it would bypass the RTS condition. The two name lists now have two elements each, so they need parentheses inside EXPECT_EQ; otherwise the preprocessor would split the macro's arguments at the comma.

@@ -23,6 +23,16 @@
   for (unsigned char c : text)
     out.push_back(static_cast<char>(std::popcount(c) % 2 ? c | 0x80 : c));
   return out;
+}
+
+// The machine sends again ms after the previous step, once it is let: DTR
+// and RTS are on while the operation waits for a program.
+ScenarioStep SendAfter(LinePeer& peer, uint64_t ms, const std::string& bytes) {
+  return When(
+      [&peer, ms] {
+        return peer.dtr && peer.rts && ClockNowNs() >= TheScenario().lastActNs + ms * 1'000'000ull;
+      },
+      [&peer, bytes] { peer.Send(bytes); });
 }
 
 class ReceiveAscii : public ReceiveTest {
@@ -201,17 +211,48 @@
   EXPECT_EQ(Names(), names);
 }
 
+// One operation takes one program after another over the port opened at its
+// start; a number that comes again moves the earlier program up.
+TEST_F(ReceiveAscii, ASecondProgramInTheSameOperationIsSavedForItself) {
+  const std::string first = "%1\nN1\n" + kDc3;
+  struct Case {
+    const char* what;
+    std::string second;
+    std::vector<std::pair<std::string, std::string>> after;  // sorted by name
+  };
+  const Case cases[] = {
+      {"another number", "%2\nN2\n" + kDc3, {{"1.LIS", first}, {"2.LIS", "%2\nN2\n" + kDc3}}},
+      {"the same number", "%1\nN2\n" + kDc3, {{"1.LI1", first}, {"1.LIS", "%1\nN2\n" + kDc3}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& n : Names()) std::filesystem::remove(folder / n);
+    PickerReset();
+    const int opensBefore = peer1.opens;
+    Run(first, {SendAfter(peer1, 300, c.second)});
+    EXPECT_EQ(peer1.opens, opensBefore + 1) << c.what;
+    std::vector<std::string> expectedNames;
+    for (const auto& [name, content] : c.after) {
+      expectedNames.push_back(name);
+      EXPECT_EQ(File(name), content + "\r\n") << c.what << " " << name;
+    }
+    EXPECT_EQ(Names(), expectedNames) << c.what;
+  }
+}
+
 TEST_F(ReceiveAscii, Dc3WhileWaitingEndsTheCycleWithoutAFile) {
   Run(kDc3 + "junk" + kDc3 + "%8\nX\n" + kDc3);
   EXPECT_EQ(Names(), std::vector<std::string>{"8.LIS"});
 }
 
 TEST_F(ReceiveAscii, EscWhileRecordingSavesWhatCameAndEscWhileWaitingLeaves) {
-  ScenarioInstall({SendWhenOpen(peer1, "%42\nN1\n"), KeyAfter(kEsc, 200), KeyAfter(kEsc, 300)});
+  // Between the two, the machine sends a program that is recorded as usual.
+  ScenarioInstall({SendWhenOpen(peer1, "%42\nN1\n"), KeyAfter(kEsc, 200),
+                   SendAfter(peer1, 300, "%43\nN2\n" + kDc3), KeyAfter(kEsc, 300)});
   ReceiveAsciiFile();
   EXPECT_TRUE(ScenarioDone());
   EXPECT_EQ(Visible(File("42.LIS")), Visible("%42\nN1\n"));  // ends with LF: no CR LF added
-  EXPECT_EQ(Names(), std::vector<std::string>{"42.LIS"});
+  EXPECT_EQ(Visible(File("43.LIS")), Visible("%43\nN2\n" + kDc3 + "\r\n"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"42.LIS", "43.LIS"}));
   // The first Esc came while the loading notice was up.
   ASSERT_EQ(TheScenario().screens.size(), 2u);
   EXPECT_NE(TheScenario().screens[0].find("#35|"), std::string::npos);
@@ -223,9 +264,12 @@
       When([] { return KeyBufferCount() == 0; }, [&] { peer1.Send("O100\nN1\n"); }),
       KeyAfter(kEsc, 200)};
   TypeLine(steps, "PROG", "#37|");
+  // The typed name is for that program alone: the next has its own number.
+  steps.push_back(SendAfter(peer1, 300, "%7\nN7\n" + kDc3));
   Run("", std::move(steps));
   EXPECT_EQ(Visible(File("PROG.LIS")), Visible("O100\nN1\n"));
-  EXPECT_EQ(Names(), std::vector<std::string>{"PROG.LIS"});
+  EXPECT_EQ(Visible(File("7.LIS")), Visible("%7\nN7\n" + kDc3 + "\r\n"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"7.LIS", "PROG.LIS"}));
 }
 
 TEST_F(ReceiveAscii, ThePromptAsksUntilARenameSucceeds) {
